The call audio probe does avoidable work in its two repeated paths. The level handler takes a mutex for every captured block just to keep a maximum, so the capture thread can be held up by the probe reading that value. Chime synthesis also evaluates a sine for every sample after the second note has fully decayed, where the result is always zero. Please make recording the peak non-blocking for the capture thread, and spend no synthesis work on the silent tail. The reported peak must stay the same, and the chime must keep its length and compare equal sample for sample.

The state shared between the two threads is one float, the highest level so far. Peak protects it with a std::mutex: the level handler locks it for each block, and value() locks it for each read. The critical sections are tiny, but the writer is the capture thread, which has a deadline. If the reading thread is preempted while it holds the lock, the capture thread has to wait for it to be scheduled again. ProcessTapSource asks for fragments of 512 frames, so at 48000 Hz that is roughly 94 lock and unlock pairs per second for each block sequence, most of which probably leave the maximum where it was.

A single float fits in a std::atomic<float>, and nothing else is published together with it, so relaxed ordering is enough. I put the update in a raise() member, which loads the current peak and attempts a compare-exchange only when the new level has to replace it. A block no louder than the peak then costs one load and no write. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would hide a lock of its own, since avoiding the lock is the whole point.

A plain load followed by a store would do if there is certain to be one writer, which the comment on Peak suggests. The mutex, however, is also correct with several writers, and I do not want to weaken that silently. The compare-exchange loop keeps the guarantee: when another writer gets in first, seen is refreshed and the comparison is made again, so a lower level cannot overwrite a higher one.

The comparison needs care because of NaN. Today std::max(level, peak->v) returns its first argument when the comparison is false, so a NaN level is stored and the next ordinary level replaces it. Writing level > seen would ignore NaN instead, which is a different result. I use !(level <= seen), which stores NaN and lets the next level replace it, exactly as now. Whether NaN should count at all is a separate question, and I leave the behaviour alone.

In chime() the loop picks the frequency and the note offset by testing t < 0.5 for every sample, then clamps the decay at zero and still calls std::sin. The second note starts at 0.5 s and decays over 0.55 s, so it is finished at 1.05 s, while the buffer runs to 1.1 s. At a rate of 48000 the buffer has 52800 samples, and the last 2400 of them each pay for a sine that is multiplied by zero. The program runs the probe on the main thread and may play the chime twice, so this is work the event loop waits for. The saving is modest, but it costs nothing in output.

I generate each note in its own pass, with omega computed once per note, and return as soon as the decay reaches zero. The vector is already zero-initialised, so the tail needs no further writes. A sine recurrence would save far more, but it accumulates rounding error and could change the float samples. Keeping the same expressions in the same order leaves the audible samples identical. The only difference is that a tail sample which used to be negative zero is now positive zero, and the two compare equal.

Two examples show this. For levels 0.001, 0.02 and 0.005, both versions end with a peak of 0.02; the present handler locks three times, while the new one writes twice and only loads for the third level. For sample 51000 at 48000 Hz, t is 1.0625 and local is 0.5625, so the present code clamps the envelope to 0 and multiplies a sine by it, whereas the new code has already stopped at sample 50400 and leaves the stored 0.

A test should compare chime() with the written formula at a few rates, including the samples on either side of 0.5 s and the whole tail, and check that the size is still rate times 1.1, truncated. For the peak, it is enough to check that a loud block followed by quieter ones still yields the loud level. Callers need no change, because chime() and value() keep their meaning.

@@ -1,8 +1,8 @@
 #include "audio/capture/CallAudioProbe.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-// The highest level seen; written on the capture thread, read by the probe.
+// The highest level seen; raised on the capture thread, read by the probe. Without a lock,
+// so that the capture thread never waits for the reader.
 struct Peak {
-    std::mutex lock;
-    float v = 0;
-    float value() {
-        std::lock_guard guard(lock);
-        return v;
+    static_assert(std::atomic<float>::is_always_lock_free);
+    std::atomic<float> v{0.0f};
+
+    // Writes only when the level replaces the peak; most blocks cost one load.
+    void raise(float level) {
+        float seen = v.load(std::memory_order_relaxed);
+        // Not `level > seen`: a NaN is taken, and gives way to the next level.
+        while (!(level <= seen) && !v.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+        }
     }
+    float value() const { return v.load(std::memory_order_relaxed); }
 };
 
 // One chime on its own connection; stop() (or going away) ends it.
@@ -96,14 +102,26 @@
 
 std::vector<float> CallAudioProbe::chime(double rate) {
     const auto total = static_cast<size_t>(rate * 1.1);
-    std::vector<float> out(total);
-    for (size_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        const double omega = 2.0 * std::numbers::pi * (t < 0.5 ? 659.25 : 880.0);
-        const double local = t < 0.5 ? t : t - 0.5;
-        const double envelope = std::min(local * 40.0, 1.0) * std::max(1.0 - local / 0.55, 0.0);
-        out[n] = static_cast<float>(envelope * std::sin(t * omega) * 0.03);
-    }
+    std::vector<float> out(total);  // zeros: what follows the last note's decay stays as it is
+    size_t n = 0;
+    // Fills in the note that begins at `start`, from sample n up to `end` (seconds) or
+    // until it has decayed.
+    const auto note = [&](double frequency, double start, double end) {
+        const double omega = 2.0 * std::numbers::pi * frequency;
+        for (; n < total; ++n) {
+            const double t = static_cast<double>(n) / rate;
+            if (t >= end)
+                return;
+            const double local = t - start;
+            const double decay = 1.0 - local / 0.55;
+            if (decay <= 0.0)
+                return;
+            const double envelope = std::min(local * 40.0, 1.0) * decay;
+            out[n] = static_cast<float>(envelope * std::sin(t * omega) * 0.03);
+        }
+    };
+    note(659.25, 0.0, 0.5);
+    note(880.0, 0.5, 1.1);
     return out;
 }
 
@@ -116,10 +134,7 @@
     auto tap = std::make_unique<ProcessTapSource>(&defaults, clock);
     tap->setIncludesSelf(true);  // the chime is our own sound
     auto peak = std::make_shared<Peak>();
-    tap->setOnLevel([peak](float level) {
-        std::lock_guard guard(peak->lock);
-        peak->v = std::max(level, peak->v);
-    });
+    tap->setOnLevel([peak](float level) { peak->raise(level); });
     tap->setOnSamples([](std::span<const float>) {});
     try {
         tap->open();
